The test fixtures do not always leave things as they found them. After a test with a temporary home, an unset HOME ends up set to an empty value, and an empty XDG_CONFIG_HOME ends up unset. The read-only fixture can overwrite and delete a test's own file while checking a folder, can create a missing file, and changes permissions on a path that was not there at the start. Both should restore exactly what was there, and a missing path should be left alone and reported as not protected. Writing a test file in full, or redirecting HOME, should throw on failure, so that no test runs on a broken setup.

These fixtures change state outside themselves and promise, in the comment at the top, to put it back. I check each of them against that promise, and against the weaker one that a setup step that fails should throw. Three fixtures fall short: the temporary home, the read-only path and the file writer of the temporary folder.

The destructor of DocumenteTemporare treats its two variables differently. HOME always goes back through qputenv with m_home, whatever m_home holds. XDG_CONFIG_HOME is unset when m_config is empty, and the comment there admits that an unset and an empty variable end the same way. So if HOME is not set when the object is made, m_home is a default-constructed QByteArray, and the destructor leaves HOME set to an empty value. If XDG_CONFIG_HOME is set but empty, it ends unset. Code that asks qEnvironmentVariableIsSet, or a child process that inherits the environment, can tell these states apart.

The information needed is already stored. qgetenv returns a null QByteArray for a variable that does not exist, and an empty but non-null one for a variable set to nothing. The present test is isEmpty, which merges the two, while isNull keeps them apart. I therefore put the rule in one small function, restoreVariable, which unsets the variable for a null value and otherwise sets it, and I use it for both variables. Separate boolean members would also work, but they would need a change to the class declaration for something that the stored values already say.

With HOME unset beforehand, the present destructor calls qputenv("HOME", m_home) with a null array, and HOME then exists and is empty. With the new lines, m_home.isNull() is true, qunsetenv runs and HOME does not exist. With XDG_CONFIG_HOME set to nothing, the present lines unset it, whereas the new ones set it back to nothing. A variable with a real value, such as HOME=/home/test, is restored with qputenv under both.

The constructor of the same fixture ignores the result of qputenv. A failure there is unlikely, but its effect would be bad: the code under test would go on using the real home and could write into the real documents folder. I make it throw std::runtime_error. The check stands before XDG_CONFIG_HOME is unset, so at that moment nothing has been changed, and it does not matter that the destructor of a half-built object never runs.

DoarCitire has a different problem, in writable(), the probe that finds out whether the process can still write. For a folder it opens a file with the fixed name proba-scriere using WriteOnly and removes it on success. If the folder already holds a file of that name, the probe truncates it and then deletes it. The name is unusual, but a fixture that checks a folder should not depend on what the folder contains. QTemporaryFile with a template in that folder picks an unused name and removes the file when it goes out of scope, so the answer is the same and the folder's own files are not touched. I prefer it to a loop that tries names by hand, because creating the file only if the name is free is exactly what that class does.

For a single file the probe opens with ReadWrite, which keeps the contents but creates the file when it does not exist. Adding QIODevice::ExistingOnly makes a missing file an ordinary failure to open. That alone would be a trap, though: a failed open reads as "not writable", which could be taken as successful protection. The missing path therefore has to be recognised before any probe runs.

The folder case shows the same trap today. For a folder path that does not exist, opening proba-scriere inside it fails and writable() returns false, just as it does for a properly protected folder. The rest of the constructor probably takes the negated result as ok(), so a mistyped path would look protected and a test about refused writes could pass for the wrong reason. With the new lines the constructor returns before probing. m_ok is declared with the initial value false, so ok() reports that nothing was protected.

The destructor has to know about this case too. QFile::permissions gives no bits for a missing path, so m_permissions is 0, and if the test creates the file while the object lives, the present destructor sets that new file to no permissions at all. Zero cannot serve as the marker, because a real file may have no bits set. m_permissions is an int and a set of permission flags is not negative, so I store -1 under the name PathMissing and let both constructor and destructor return early on it. Throwing for a missing path is the alternative, but ok() already exists to say that the protection did not work, and a caller that checks it needs nothing new.

The last gap is in TempFolder::write. It throws when the file cannot be opened, but it ignores the result of f.write, and QFile buffers, so a failure may only surface when the destructor closes the file, where nobody sees it. On a full disk a test would then read a truncated fixture and fail somewhere unrelated. I compare the count written with bytes.size() and call flush before returning the path. An empty array still passes, since zero bytes are written and zero are expected.

Callers should see no difference in the normal case. The import tests take folder() from the temporary home, and that path does not depend on any of this. The visible differences are the two new exceptions, the exact state of the variables afterwards, and ok() being false for a path that is not there. The comment at the top names only a temporary folder that cannot be made and a file that cannot be opened, so it has to be extended to match.

A test should pin down the restored environment for three starting states of each variable: unset, empty and set to a value. For DoarCitire it should place a file called proba-scriere with known contents in a folder, protect the folder, and find the contents intact afterwards. It should also pass a missing file and a missing folder, expect ok() to be false and the path still absent, and check that a file created there meanwhile keeps its permissions after the object ends. The failing write and the failing qputenv are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Fixtures that change state outside themselves in the constructor and put it back in the
  * destructor: the installed Ui, the environment, a path's permissions. The old value is kept in
- * the object, so nested ones must end in reverse order. A temporary folder that cannot be made or
- * a file that cannot be opened throws.
+ * the object, so nested ones must end in reverse order. A variable that was not set ends not set,
+ * and a path that was not there is left alone. A temporary folder that cannot be made, a file that
+ * cannot be written whole or a HOME that cannot be set throws.
  */
 #include "support/testsupport.h"
 
@@ -10,9 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+// Kept in place of the permissions of a path that does not exist. Zero would not do: a file may
+// have no permission bits at all.
+constexpr int PathMissing = -1;
+
+int currentPermissions(const QString& path)
+{
+    return QFileInfo::exists(path) ? int(QFile::permissions(path)) : PathMissing;
+}
+
+// Puts back a value read with qgetenv, which is null for a variable that was not set and only
+// empty for one that was set to nothing.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 ScopedUi::ScopedUi()
 {
@@ -39,13 +64,19 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    // Flushed here: the destructor would close the file without telling of a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write the whole of " + path.toStdString());
     return path;
 }
 
 DoarCitire::DoarCitire(const QString& path, bool folder)
-    : m_path(path), m_folder(folder), m_permissions(int(QFile::permissions(path)))
+    : m_path(path), m_folder(folder), m_permissions(currentPermissions(path))
 {
+    // Nothing to protect: ok() stays false. The probe is not asked, since a path that is not there
+    // cannot be written either and would pass for a protected one.
+    if (m_permissions == PathMissing)
+        return;
     // A folder keeps its execute bits, without which its files could not be reached.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
                                     | (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
@@ -58,6 +89,9 @@
 
 DoarCitire::~DoarCitire()
 {
+    // Nothing was changed, so whatever is there by now belongs to the test.
+    if (m_permissions == PathMissing)
+        return;
     // The attribute goes first: an immutable file refuses a change of permissions.
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
@@ -67,15 +101,14 @@
 bool DoarCitire::writable() const
 {
     if (m_folder) {
-        QFile f(QDir(m_path).filePath(QStringLiteral("proba-scriere")));
-        const bool scris = f.open(QIODevice::WriteOnly);
-        if (scris)
-            f.remove();
-        return scris;
+        // A name not yet taken, so that no file of the folder is overwritten; removed with f.
+        QTemporaryFile f(QDir(m_path).filePath(QStringLiteral("proba-scriere-XXXXXX")));
+        return f.open();
     }
-    // ReadWrite keeps the contents, where WriteOnly would truncate the file being probed.
+    // ReadWrite keeps the contents, where WriteOnly would truncate the file being probed;
+    // ExistingOnly keeps the probe from creating it.
     QFile f(m_path);
-    return f.open(QIODevice::ReadWrite);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 QString dataDir()
@@ -90,7 +123,10 @@
     : m_home(qgetenv("HOME"))
     , m_config(qgetenv("XDG_CONFIG_HOME"))
 {
-    qputenv("HOME", QFile::encodeName(m_acasa.path()));
+    // Without this the program would write into the real documents folder. Nothing is changed yet,
+    // so there is nothing to put back.
+    if (!qputenv("HOME", QFile::encodeName(m_acasa.path())))
+        throw std::runtime_error("cannot set HOME to a temporary folder");
     // Qt reads user-dirs.dirs from here before ~/.config, so a value left set could lead Documents
     // outside the temporary home.
     qunsetenv("XDG_CONFIG_HOME");
@@ -98,12 +134,8 @@
 
 DocumenteTemporare::~DocumenteTemporare()
 {
-    qputenv("HOME", m_home);
-    // An unset and an empty variable both read as empty; both end unset.
-    if (m_config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_config);
+    restoreVariable("HOME", m_home);
+    restoreVariable("XDG_CONFIG_HOME", m_config);
 }
 
 QString DocumenteTemporare::folder() const
